When the desktop session ends and the film list cannot be saved, the program may cancel the log-out. The reason then goes only to standard error, so the user sees a log-out that stops for no visible cause and may not learn that the list is unsaved. After such a cancel the user should be told on screen what went wrong. If saving works by then, the user should hear that the log-out was cancelled and can be repeated. The session manager must not wait for that box, and a program that is already ending should not show it.

The handler for commitDataRequest switches errors to standard error, writes the list, restores the earlier reporting mode, and calls manager.cancel() if the write failed and allowsInteraction() grants it. Keeping the save silent at that moment is right, because no one may be at the screen. The trouble comes afterwards. Once the program has cancelled the end of the session, somebody is very likely there, and that person has been told nothing.

Take a save that returns false, with allowsInteraction() returning true. Under the present lines written is false, cancel() is called, and the handler returns. The only trace is the text on standard error, which a user who started the program from a menu probably never sees. The log-out simply does not happen, and nothing on the screen links that to this program or to an unsaved list.

The simplest idea is to show the box inside the handler, since allowsInteraction() is exactly the permission to do so. I decide against it. The session manager waits for the handler to return, and on Windows the same signal stands for WM_QUERYENDSESSION, so an unanswered box would hold up the reply. I prefer to give the answer first and explain once the handler has returned.

So the explanation is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, on the receiver object of the active Session. The session's connections already hang on that object, so a pending call disappears with it. No timer or delay is needed: the call runs when the event loop next delivers posted events.

The next question is what to show. The handler only has a bool, and the error text was produced inside save and has already gone to standard error. I don't want to invent a second, vaguer message for a failure that save can describe itself. Running save again with boxes enabled gives the precise text, and it also gives the list another chance to reach the disk.

That second save goes through SaveOneAtATime with AfterSave::GoesOn, because the program continues and the list may still change. SaveOneAtATime also settles the case where another save has its error box open: it returns false without running save. The box that is already open then tells the user about the failure, and a second one would only repeat it.

The second save may also succeed, for example because a full disk has been freed in between. Staying silent would then leave the cancelled log-out unexplained, so ExplainCancelledEnd shows one message of its own: the end of the session was cancelled because the list could not be saved, the list is saved now, and the session can be ended. It is in Russian, like the application title, and uses ShowErrorBox. The critical icon is a little stern for good news, but the message does report a failure that stopped a log-out.

I need one new piece of state, untoldFailure in Roads. It means that a save for the session's end failed and only standard error knows why. The handler sets it from the result of the save, and the queued function does nothing unless it is set. If a second request arrives before the explanation runs and its save succeeds, the flag becomes false and the older explanation is dropped, which is right because the session is probably ending this time.

The order inside the handler matters. allowsInteraction() may run an event loop while it waits for the session manager, and a termination signal can arrive in that loop. I therefore set the flag before asking. EndOnRequest clears it, and nothing after allowsInteraction() sets it again. The condition also requires endCode to be -1, so a request that arrives after the program was told to end never prepares an explanation.

Two other events must clear the flag. When the context object is destroyed, the windows that save works on are going, so the lambda that disarms the session clears it too. When SaveOneAtATime has written the list with AfterSave::Ends, the program is on its way out, and a box about an older log-out would only get in the way. These clears sit next to armed and writtenOnTheWayOut, which record the same events.

With the new lines, the first example goes like this. The save returns false and endCode is -1, so untoldFailure becomes true, cancel() is called, and the handler returns. The queued function then runs save with boxes. If it returns false again, save has shown its own error, the flag is reset and no further box appears. If it returns true, the flag is still set and the user gets the message about the cancelled log-out.

As a second example, suppose SIGTERM arrives while the box of that repeated save is open. EndOnRequest clears untoldFailure, sets endCode to 0 or 1 and calls exit(), which ends the box's event loop. When SaveOneAtATime returns, std::exchange yields false, so no message follows even if the save reports success. Without reading the flag after the save, the program would start another message while it is shutting down.

When allowsInteraction() returns false, the program still does not cancel, as today, and it queues nothing. The handler's logic is now long enough that I move it from the lambda into a named function, SaveForSessionEnd. It and the explanation stand under the same QT_NO_SESSIONMANAGER guard as the connection, so a build without session management gets no unused functions. The silent first save and the restored reporting mode stay as they are.

A test should drive a commit request with a session manager that permits interaction and a save that fails. It should pin down that cancel() comes before any box, that save runs a second time only after the handler has returned, and that this run reports on screen. Further cases are a second save that succeeds and yields exactly one message, a request to end before the queued call, which yields none, and a manager that refuses interaction, where save runs once. Driving the handler probably needs a platform session manager made for the test, since the default one is unlikely to grant interaction.

@@ -4,12 +4,14 @@
 #include "sessionend_p.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QThread>
 
 #include <cstdlib>
+#include <utility>
 
 using SessionRoads::Session;
 
@@ -28,6 +30,10 @@
     bool runningSaveWrote = false;
     // What the program ends with, once a signal or the loss of the window asked it to end.
     int endCode = -1;
+    // A save for the session's end failed, and only standard error knows why. Cleared once
+    // the user is told, the list is written for a later end of the session, or the program
+    // is on its way out.
+    bool untoldFailure = false;
 };
 
 Roads roads;
@@ -62,6 +68,48 @@
     WriteOnTheWayOut(AfterSave::Ends);
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// Tells the user why the session goes on after the program cancelled its end. Runs from the
+// event loop, when the session manager has its answer.
+void ExplainCancelledEnd()
+{
+    if (!roads.untoldFailure)
+        return;
+    // Once more, now with boxes: save itself shows what fails. Where another save is running,
+    // this one does not start, and the box open there tells of the failure.
+    const bool written = SaveOneAtATime(roads.active->save, AfterSave::GoesOn);
+    // no longer set when the program was asked to end while the box of save was open
+    const bool untold = std::exchange(roads.untoldFailure, false);
+    if (!written || !untold)
+        return;
+    // What was in the way is gone, and save had nothing to show: the log-out that did not
+    // happen still wants its reason.
+    ShowErrorBox(QStringLiteral("Завершение сеанса отменено, потому что список фильмов не удалось сохранить. "
+                                "Теперь список сохранён, и сеанс можно завершить."));
+}
+
+// Writes the list when the session is about to end, and cancels that end where the list
+// could not be written and the session manager lets the program do so.
+void SaveForSessionEnd(QSessionManager &manager)
+{
+    if (!roads.active->armed)
+        return;
+    // the session may go on if another program cancels its end, and boxes with it
+    const bool before = ReportErrorsOnStandardError(true);
+    const bool written = WriteOnTheWayOut(AfterSave::GoesOn);
+    ReportErrorsOnStandardError(before);
+    // Set before the manager is asked: it may run the event loop until it has an answer, and
+    // a road out of the program taken meanwhile clears it again.
+    roads.untoldFailure = !written && roads.endCode == -1;
+    if (written || !manager.allowsInteraction())
+        return;
+    manager.cancel();
+    // Not from here: the session manager waits for this function to return, and a box would
+    // keep it waiting until someone answers.
+    QMetaObject::invokeMethod(&roads.active->receiver, ExplainCancelledEnd, Qt::QueuedConnection);
+}
+#endif
+
 } // namespace
 
 void SessionRoads::EndOnRequest()
@@ -72,6 +120,8 @@
     // has to say goes to standard error, and the end is not put off by a save that fails,
     // which has written the list beside the list file where it could.
     ReportErrorsOnStandardError();
+    // why an earlier end of the session was cancelled matters no more
+    roads.untoldFailure = false;
     // exit(), not quit(): quit() would close the window first, which saves once more.
     // exit() also ends the event loop of every box that is open.
     roads.endCode = WriteOnTheWayOut(AfterSave::Ends) ? 0 : 1;
@@ -85,19 +135,14 @@
     roads.active = new Session;
     roads.active->save = std::move(save);
 
-    QObject::connect(context, &QObject::destroyed, &roads.active->receiver, [] { roads.active->armed = false; });
+    QObject::connect(context, &QObject::destroyed, &roads.active->receiver, [] {
+        roads.active->armed = false;
+        // explaining it would run save, which has no windows to work on any more
+        roads.untoldFailure = false;
+    });
 #ifndef QT_NO_SESSIONMANAGER
     // on Windows this is also WM_QUERYENDSESSION
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &roads.active->receiver, [](QSessionManager &manager) {
-        if (!roads.active->armed)
-            return;
-        // the session may go on if another program cancels its end, and boxes with it
-        const bool before = ReportErrorsOnStandardError(true);
-        const bool written = WriteOnTheWayOut(AfterSave::GoesOn);
-        ReportErrorsOnStandardError(before);
-        if (!written && manager.allowsInteraction())
-            manager.cancel();
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &roads.active->receiver, SaveForSessionEnd);
 #endif
     SessionRoads::CatchTerminationSignals(*roads.active);
     static const bool hooked = std::atexit(WriteOnExit) == 0;
@@ -129,8 +174,11 @@
         const auto done = qScopeGuard([] { roads.saving = false; });
         written = save();
     }
-    if (written && after == AfterSave::Ends)
+    if (written && after == AfterSave::Ends) {
         roads.writtenOnTheWayOut = true;
+        // no box about an earlier log-out while the program closes
+        roads.untoldFailure = false;
+    }
     return written;
 }
 
